The Sinclair QL read-back test skips Gray (red) for mode 4 and reads the raw screens back only in colour. Mode 4 Gray (red) pictures, mode 4 raw screens in both gray modes and black/white, and mode 8 raw screens in black/white should also be checked against the preview.

The table of PIC cases runs mode 4 with pmColor, pmGrayGreen and pmBlackWhite at 45 x 12, but not with pmGrayRed. The raw screens are covered even more thinly, because raw4 and raw8 are each converted once, both with pmColor. If the preview and the stored bits disagree in Gray (red), or if a raw screen goes wrong in a reduced palette mode, nothing in this test notices.

pmGrayRed fits the existing table as one more row, since the loop below already compares run.Result with what the PIC reader returns. The raw screens need another approach, because they go through their own readers and need the machine's exact size. I loop over the palette modes, with one loop for 512 x 256 and one for 256 x 256. I prefer this to adding full-size rows to the PIC table, because that table always reads stream 0 as "p.pic", while at these two sizes stream 0 is the headerless screen.

For mode 4 the loop takes pmColor, pmGrayGreen, pmGrayRed and pmBlackWhite. For mode 8 it takes pmColor and pmBlackWhite, the same two modes its PIC rows use. I leave the gray modes out for mode 8, because that writer refuses pmGray with an EOSError instead of writing a file. The pmColor comparisons stay as they are, so no check is lost. The cost is six full-size conversions where there are two now, which is probably acceptable for pictures this small.

The Gray (red) case is worth pinning because the raw mode 4 reader takes green bits from the first byte of a word and red bits from the second, so swapped bytes would show a red pixel as green. Today a 512 x 256 picture in pmGrayRed is never converted here. With the loop it is written, read back as "p.scr4" and compared with the preview colour for colour. A mismatch carries the trace "scr4 mode 3", and a black/white failure in mode 8 carries "scr8 mode 0", so the palette mode at fault is clear at once.

@@ -297,6 +297,7 @@
   // Odd widths leave unused bits in the last word of each row.
   const TCase cases[] = {
       {&mode4, M::pmColor, 45, 12},   {&mode4, M::pmGrayGreen, 45, 12}, {&mode4, M::pmBlackWhite, 45, 12},
+      {&mode4, M::pmGrayRed, 45, 12},
       {&mode8, M::pmColor, 37, 12},   {&mode8, M::pmBlackWhite, 37, 12}, {&gd16, M::pmColor, 37, 12},
       {&gd16, M::pmGray, 37, 12},     {&gd32, M::pmColor, 37, 12},      {&gd32, M::pmGray, 37, 12},
       {&gd33, M::pmColor, 37, 12},    {&gd33, M::pmGray, 37, 12},
@@ -308,13 +309,18 @@
     // must match the writer's preview colour for colour.
     ExpectSameColors(*run.Result, *Read<CvOpenPlatformSinclairQL::TCvSinclairQLPICEngine>(run.Bytes(0), "p.pic"));
   }
-  // The raw screens at the machine's size.
-  const TRun raw4 = Convert(mode4, 512, 256, M::pmColor, Photo);
-  // At 512 x 256 and 256 x 256 stream 0 is the headerless raw screen, which its own reader must
-  // read back the same way.
-  ExpectSameColors(*raw4.Result, *Read<CvOpenPlatformSinclairQL::TCvSinclairQL4Engine>(raw4.Bytes(0), "p.scr4"));
-  const TRun raw8 = Convert(mode8, 256, 256, M::pmColor, Photo);
-  ExpectSameColors(*raw8.Result, *Read<CvOpenPlatformSinclairQL::TCvSinclairQL8Engine>(raw8.Bytes(0), "p.scr8"));
+  // The raw screens at the machine's size. At 512 x 256 and 256 x 256 stream 0 is the headerless
+  // raw screen, which its own reader must read back the same way in each of these palette modes.
+  for (const M mode : {M::pmColor, M::pmGrayGreen, M::pmGrayRed, M::pmBlackWhite}) {
+    SCOPED_TRACE("scr4 mode " + std::to_string(int(mode)));
+    const TRun raw4 = Convert(mode4, 512, 256, mode, Photo);
+    ExpectSameColors(*raw4.Result, *Read<CvOpenPlatformSinclairQL::TCvSinclairQL4Engine>(raw4.Bytes(0), "p.scr4"));
+  }
+  for (const M mode : {M::pmColor, M::pmBlackWhite}) {
+    SCOPED_TRACE("scr8 mode " + std::to_string(int(mode)));
+    const TRun raw8 = Convert(mode8, 256, 256, mode, Photo);
+    ExpectSameColors(*raw8.Result, *Read<CvOpenPlatformSinclairQL::TCvSinclairQL8Engine>(raw8.Bytes(0), "p.scr8"));
+  }
 }
 
 }  // namespace
